The locale tests check country codes and ANSI code pages mostly as text. With LOCALE_RETURN_NUMBER they read just two values successfully: a code page through GetLocaleInfoW and a country code through GetLocaleInfoA. A wrong number for another locale, or in the other form, would go unnoticed.

Please cover numeric reads in both forms for the country code cases, the language table's ANSI code pages and the default locale constants. Also pin that a number's size does not depend on its digits, and that numeric reads fail when the profile's locale is unknown or locale queries are made to fail.

GetLocaleInfoW and GetLocaleInfoA can deliver a numeric value in two shapes: as digits with a terminator, or, with LOCALE_RETURN_NUMBER in the type, as a DWORD written into the caller's buffer. The tests lean heavily on the first shape. The second is read at the end of the size test, where 1250 comes through the W form and 55 through the A form.

Those two reads are good checks of the mechanism, but they leave combinations open. A country code is not read as a number through W, and a code page is not read as a number through A. The country cases from 0x0409 to 0x080A and the ansi column of the language table are compared as strings, so a wrong DWORD for one of those locales would pass unnoticed.

The default constants have the same gap. After the profile is set to 0x0411, the checks ask LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and LOCALE_NEUTRAL for text. If a numeric query resolved a constant differently from a text query, these lines would not show it. The caller would then get a wrong code page while the text still looked right.

I want numeric reads to be as short to write as text reads, so I add NumberW and NumberA beside the existing text helpers. Each one adds LOCALE_RETURN_NUMBER itself, passes a DWORD as the buffer and states the size in the unit of its form: two characters for W and four bytes for A. The alternative is to repeat the reinterpret_cast and the size at each check, as the size test does. That is fine for two reads, but it would bury the expected values in a table loop.

The helpers need a failure marker, just as InfoA answers "<failed>". Zero is a poor marker, because it is also what an untouched DWORD holds. I return LONGLONG and use -1 for failure. A DWORD widened to 64 bits is never negative, so -1 cannot be confused with any value the call could deliver. Comparing the result with a DWORD or an int expectation is also safe in that type.

The helpers accept a result only when the count is exactly the DWORD's size. A looser test such as n > 0 would let a wrong count through with a plausible value. With the exact comparison, every use of NumberW or NumberA also checks the count, and a failed call's 0 falls into the same branch.

The text for 0x0411 shows why both the count and the value matter. Its code page is "932", which takes four bytes in the A form with the terminator, and a DWORD takes four bytes as well. If the flag were ignored for that read, the count would still be 4. The bytes 0x39, 0x33, 0x32, 0x00 read as a little-endian DWORD give 3289913, however, so comparing with 932 exposes the mistake.

The W form has the same coincidence at the other end. The country code of 0x0409 is "1", which is two characters with its terminator, exactly the size of a DWORD. Left as text, the buffer would read as 0x31, which is 49, instead of 1. The present text check for 0x0409 compares with u"1" and says nothing about this, while the new numeric check expects 1.

For the country cases I add a number column instead of parsing the text. The strings there are char16_t, for which the standard library has no direct integer conversion, and the table is short. Each profile locale is then read through W with GetUserDefaultLCID() and through A with LOCALE_USER_DEFAULT. That covers both forms as well as the explicit id and the constant. French in Canada stays the telling row, with 2 in both columns.

For the language table I do the opposite and derive the number from c.ansi with std::stoi. Those strings are plain char, and another column would repeat twenty values that must agree anyway. For 0x0405 the text "1250" becomes 1250, and both NumberW and NumberA have to return it. The SCOPED_TRACE already in the loop names the language if one of them does not.

The size rule deserves its own test, because it is the one place where text and number differ by design. Text grows with the value: the country codes 1, 55 and 420 need 2, 3 and 4 units, and the code page 1250 needs 5. A number stays at 2 units for W and 4 bytes for A. The new table puts the text count beside the value and asks both forms for both sizes, and then reads the value into a buffer of just that size. One row uses MAKELCID(0x0407, 1), so that a sort id is also present in a numeric query and must still give 49.

Failures need the numeric path too. With the profile at 0x0999, the existing check asks the A form for a text size and expects 0. I add NumberW and NumberA for the same constant, and both must give -1. While FailLocaleQueries is on, I also check ERROR_INVALID_PARAMETER after each read, clearing the last error before each one so that the second result cannot borrow the first one's code. The platform's test controls document that error for both forms.

Once the switch is off again, the existing lines expect a count of 5 for the text of 1252. I follow that with a numeric read in each form, expecting 1252, so that recovery is pinned for numbers as well. I do not add a numeric read into a buffer that is too small. It probably reports ERROR_INSUFFICIENT_BUFFER as text does, but that still has to be checked against the implementation before a test relies on it.

No existing expectation is weakened by any of this. The text comparisons in the tables stay beside the numeric ones, and the direct calls in the size test keep their literal counts, which is useful because they do not depend on the new helpers. If a helper itself were wrong, those raw reads of 1250 and 55 would still pass, and the disagreement would point at the helper instead of the platform.

@@ -24,6 +24,24 @@
     char buf[128] = {};
     int n = GetLocaleInfoA(lcid, type, buf, 128);
     return n > 0 ? std::string(buf, size_t(n - 1)) : "<failed>";
+}
+
+// A value asked for as a number: the call fills a DWORD in place of text, and its count is then
+// the size of the DWORD in characters. Any other count, such as the 0 of a failed call, gives -1,
+// which no DWORD widened to 64 bits can equal.
+LONGLONG NumberW(LCID lcid, LCTYPE type) {
+    DWORD number = 0;
+    const int size = int(sizeof(number) / sizeof(WCHAR));
+    int n = GetLocaleInfoW(lcid, type | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&number), size);
+    return n == size ? LONGLONG(number) : -1;
+}
+
+// The same for the A form, where the size of the DWORD is given in bytes.
+LONGLONG NumberA(LCID lcid, LCTYPE type) {
+    DWORD number = 0;
+    const int size = int(sizeof(number));
+    int n = GetLocaleInfoA(lcid, type | LOCALE_RETURN_NUMBER, reinterpret_cast<LPSTR>(&number), size);
+    return n == size ? LONGLONG(number) : -1;
 }
 
 TEST_F(LocaleTest, DefaultsComeFromTheProfile) {
@@ -40,6 +58,11 @@
     EXPECT_EQ(InfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE), "932");
     EXPECT_EQ(InfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO639LANGNAME), "ja");
     EXPECT_EQ(InfoW(LOCALE_NEUTRAL, LOCALE_SISO3166CTRYNAME), u"JP");
+    // A query for a number resolves the constants in the same way.
+    for (LCID constant : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LOCALE_NEUTRAL}) {
+        EXPECT_EQ(NumberW(constant, LOCALE_IDEFAULTANSICODEPAGE), 932) << std::hex << constant;
+        EXPECT_EQ(NumberA(constant, LOCALE_IDEFAULTANSICODEPAGE), 932) << std::hex << constant;
+    }
 }
 
 TEST_F(LocaleTest, CountryCodeOfTheUserLocale) {
@@ -48,13 +71,17 @@
     struct Case {
         LCID lcid;
         const char16_t* country;
-    } cases[] = {{0x0409, u"1"}, {0x0C0C, u"2"}, {0x0416, u"55"}, {0x0809, u"44"}, {0x0405, u"420"},
-                   {0x080A, u"52"}};
+        DWORD number;
+    } cases[] = {{0x0409, u"1", 1},   {0x0C0C, u"2", 2},     {0x0416, u"55", 55},
+                 {0x0809, u"44", 44}, {0x0405, u"420", 420}, {0x080A, u"52", 52}};
     for (auto& c : cases) {
         Profile().lcid = c.lcid;
         EXPECT_EQ(InfoW(GetUserDefaultLCID(), LOCALE_ICOUNTRY), c.country) << std::hex << c.lcid;
         // The explicit id and the constant must agree, since both lead to the same profile field.
         EXPECT_EQ(InfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY), c.country) << std::hex << c.lcid;
+        // As a number the code is the same, in either form.
+        EXPECT_EQ(NumberW(GetUserDefaultLCID(), LOCALE_ICOUNTRY), c.number) << std::hex << c.lcid;
+        EXPECT_EQ(NumberA(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY), c.number) << std::hex << c.lcid;
     }
 }
 
@@ -82,6 +109,10 @@
         SCOPED_TRACE(c.iso639);
         // A LANGID serves as an LCID here because its sort id is then 0.
         EXPECT_EQ(InfoA(c.lang, LOCALE_IDEFAULTANSICODEPAGE), c.ansi);
+        // Read as a number, the code page is the value that its text spells.
+        const int codePage = std::stoi(c.ansi);
+        EXPECT_EQ(NumberW(c.lang, LOCALE_IDEFAULTANSICODEPAGE), codePage);
+        EXPECT_EQ(NumberA(c.lang, LOCALE_IDEFAULTANSICODEPAGE), codePage);
         EXPECT_EQ(InfoA(c.lang, LOCALE_SISO639LANGNAME), c.iso639);
         EXPECT_EQ(InfoA(c.lang, LOCALE_SISO3166CTRYNAME), c.iso3166);
         EXPECT_EQ(InfoA(c.lang, LOCALE_SENGLISHLANGUAGENAME), c.english);
@@ -133,6 +164,35 @@
     EXPECT_EQ(number, 55u);
 }
 
+TEST_F(LocaleTest, NumberSizesDoNotDependOnTheDigits) {
+    // Text takes a unit for each digit and one for the terminator, while a number always takes a
+    // DWORD. The two sizes can coincide, as for "1" in W and "932" in A, so the value is read too.
+    struct Case {
+        LCID lcid;
+        LCTYPE type;
+        int textCount;
+        DWORD number;
+    } cases[] = {
+        {0x0409, LOCALE_ICOUNTRY, 2, 1},
+        {0x0416, LOCALE_ICOUNTRY, 3, 55},
+        {0x0405, LOCALE_ICOUNTRY, 4, 420},
+        {0x0411, LOCALE_IDEFAULTANSICODEPAGE, 4, 932},
+        {0x0405, LOCALE_IDEFAULTANSICODEPAGE, 5, 1250},
+        // The sort id is ignored for a number as it is for text.
+        {MAKELCID(0x0407, 1), LOCALE_ICOUNTRY, 3, 49},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(GetLocaleInfoW(c.lcid, c.type, nullptr, 0), c.textCount);
+        EXPECT_EQ(GetLocaleInfoA(c.lcid, c.type, nullptr, 0), c.textCount);
+        EXPECT_EQ(GetLocaleInfoW(c.lcid, c.type | LOCALE_RETURN_NUMBER, nullptr, 0), 2);
+        EXPECT_EQ(GetLocaleInfoA(c.lcid, c.type | LOCALE_RETURN_NUMBER, nullptr, 0), 4);
+        // A buffer of just that size holds the value.
+        EXPECT_EQ(NumberW(c.lcid, c.type), c.number);
+        EXPECT_EQ(NumberA(c.lcid, c.type), c.number);
+    }
+}
+
 TEST_F(LocaleTest, FailuresAndTheirErrors) {
     WCHAR w[16];
     // Each row has one fault. An unknown locale or a negative size is a bad parameter, while an
@@ -158,6 +218,9 @@
     // The constant resolves to the missing 0x0999 and fails; it does not fall back to another
     // locale.
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, nullptr, 0), 0);
+    // A number is refused as well, in either form.
+    EXPECT_EQ(NumberW(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE), -1);
+    EXPECT_EQ(NumberA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE), -1);
     // Restored first, so that the failure below can come only from the switch.
     Profile().lcid = 0x0409;
 
@@ -165,11 +228,21 @@
     char a[8];
     SetLastError(0);
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, a, 8), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // The switch covers numbers too. The error is cleared before each read, so that each form has
+    // to set it itself.
+    SetLastError(0);
+    EXPECT_EQ(NumberW(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE), -1);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(NumberA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE), -1);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     plattest::FailLocaleQueries(false);
     // With the switch off the same query works again: four digits of 1252 and the terminator make
     // 5.
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, a, 8), 5);
+    EXPECT_EQ(NumberW(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE), 1252);
+    EXPECT_EQ(NumberA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE), 1252);
 }
 
 }  // namespace
